The Wine temporary-file tests always give TMP and TEMP the same value, so they cannot tell which of the two the toolkit prefers. They also do not show that TEMP is used when TMP is unset or names no folder. The check that says TMPDIR comes first runs with TMP and TEMP unset, so nothing competes with it. Please let the tests set TMP and TEMP separately, and pin the order: TMPDIR before the other two, TMP before TEMP, and TEMP when TMP gives no folder. Otherwise temporary files could move to another folder unnoticed.

TemporaryFolderVariables is described as holding the three variables the toolkit reads, in its order, yet its constructor takes only two values. The second one, tmpAndTemp, goes to both TMP and TEMP. Any test built on it therefore sees the same folder through both variables, and a lookup that read TEMP before TMP would give exactly the same results. The order named in the comment is an assumption of these tests rather than something they check.

The block about TMPDIR coming first has a similar weakness. It passes reported + L"/" for TMPDIR and an empty string for the others, and Narrowed turns an empty string into nullopt, so TMP and TEMP are removed. With only one variable set, the expected L"z:" + reported comes out whatever the order is. The check shows that TMPDIR is read, but not that it wins.

The helper needs a constructor that takes tmpdir, tmp and temp separately. I keep the two-value form and let it delegate with tmpAndTemp passed twice, so present uses compile and set the same environment as before. I could instead put a nested EnvironmentOverride for TEMP inside the few tests that need it. That would work, because each override restores the old value in its destructor, but it would spread one environment over two objects and make the case harder to read. Delegation is also safe although EnvironmentOverride cannot be copied, since the three members are still constructed in place.

For TMPDIR, I make the existing block competitive instead of adding a second one. A rig::TempFolder named other exists for the length of the block, and TMP and TEMP both name it. The expected values stay L"z:" + reported and L"z:" + reported + L"/qzt00001.ini", but now they hold only if TMPDIR is preferred. I also check that other has no entries, so a name reserved in the wrong folder shows up directly. The folder has to be declared before the variables: its constructor asks for the system's temporary folder, and it should do so while the environment is still untouched.

The same test already covers a TMPDIR that names no folder, with TMP and TEMP both giving reported. I add the next step, where TMPDIR is unset, TMP is reported + L"/missing" and TEMP is reported. Under the present two-value form this combination cannot be written at all. The expected folder is again L"z:" + reported, which also shows that a Unix path from TEMP gets the drive prefix. The name there is qzt00003.ini, because the earlier blocks leave qzt00001.ini and qzt00002.ini in the folder and MakeTempFileName takes the first free number.

The order of TMP and TEMP gets a test of its own with Windows paths, since it has nothing to do with the drive prefix. Two folders, first and second, lie inside one TempFolder. With TMP naming first and TEMP naming second, the folder must be first, the name must be first + L"/qzt00001.ini", and second must stay empty. If TEMP were read first, the name would be second + L"/qzt00001.ini" and these checks would fail. Giving both variables the value first, as the present helper does, would yield the same name under either order.

The fallback has three forms worth separating: TMP unset, TMP naming a missing folder, and TMP naming a regular file. For the last one I reuse the qzt00001.ini just reserved in first, so no extra setup is needed. The toolkit most likely treats a file like a missing folder, since it is looking for an existing folder. In each form TEMP must supply second, and the name must be second + L"/qzt00001.ini". The loop removes that file after each round, so the number does not depend on how many values came before, and SCOPED_TRACE tells which TMP value failed.

All of this concerns what the tests pin down; the program itself needs no change. The expectations rest on the documented order of TMPDIR, TMP and TEMP. The variables are restored when each scope ends, and the new folders are removed with their TempFolder, so later tests should find the environment as it was.

@@ -39,8 +39,11 @@
 
 // The three variables the toolkit reads, in its order, for one scope.
 struct TemporaryFolderVariables {
+    TemporaryFolderVariables(const std::wstring& tmpdir, const std::wstring& tmp, const std::wstring& temp)
+        : tmpdir("TMPDIR", Narrowed(tmpdir)), tmp("TMP", Narrowed(tmp)), temp("TEMP", Narrowed(temp)) {}
+    // TMP and TEMP alike, for tests that do not tell them apart.
     TemporaryFolderVariables(const std::wstring& tmpdir, const std::wstring& tmpAndTemp)
-        : tmpdir("TMPDIR", Narrowed(tmpdir)), tmp("TMP", Narrowed(tmpAndTemp)), temp("TEMP", Narrowed(tmpAndTemp)) {}
+        : TemporaryFolderVariables(tmpdir, tmpAndTemp, tmpAndTemp) {}
     EnvironmentOverride tmpdir, tmp, temp;
 };
 
@@ -112,10 +115,13 @@
         if (c == L'/') c = L'\\';
 
     {
-        // TMPDIR, as a shell hands it on, comes first.
-        const TemporaryFolderVariables variables(reported + L"/", L"");
+        // TMPDIR, as a shell hands it on, comes first, even when TMP and TEMP
+        // name a folder too.
+        const rig::TempFolder other;
+        const TemporaryFolderVariables variables(reported + L"/", other.WidePath());
         EXPECT_EQ(TempFileFolder(), L"z:" + reported);
         EXPECT_EQ(MakeTempFileName(L"ini"), L"z:" + reported + L"/qzt00001.ini");
+        EXPECT_TRUE(other.Entries().empty());
         EXPECT_TRUE(std::filesystem::is_regular_file(viaWine / L"qzt00001.ini"));
     }
     {
@@ -131,6 +137,12 @@
     {
         // A TMPDIR that names no folder is passed over.
         const TemporaryFolderVariables variables(reported + L"/missing", reported);
+        EXPECT_EQ(TempFileFolder(), L"z:" + reported);
+    }
+    {
+        // So is such a TMP; TEMP is then read as it is.
+        const TemporaryFolderVariables variables(L"", reported + L"/missing", reported);
+        EXPECT_EQ(MakeTempFileName(L"ini"), L"z:" + reported + L"/qzt00003.ini");
         EXPECT_EQ(TempFileFolder(), L"z:" + reported);
     }
     std::filesystem::remove_all(viaWine);
@@ -153,6 +165,29 @@
     EXPECT_EQ(MakeTempFileName(L"ini"), folder + L"/qzt00001.ini");
 }
 
+TEST(WineTempFile, TmpComesBeforeTempAndTempFillsInForIt) {
+    rig::TempFolder dir;
+    const std::wstring first = dir.File(L"first");
+    const std::wstring second = dir.File(L"second");
+    std::filesystem::create_directory(std::filesystem::path(first));
+    std::filesystem::create_directory(std::filesystem::path(second));
+    {
+        const TemporaryFolderVariables variables(L"", first, second);
+        EXPECT_EQ(TempFileFolder(), first);
+        EXPECT_EQ(MakeTempFileName(L"ini"), first + L"/qzt00001.ini");
+        EXPECT_TRUE(std::filesystem::is_empty(std::filesystem::path(second)));
+    }
+    // TMP unset, naming nothing, and naming a file (the one reserved above).
+    for (const std::wstring& tmp : {std::wstring(), dir.File(L"missing"), first + L"\\qzt00001.ini"}) {
+        SCOPED_TRACE("TMP=" + Narrow(tmp));
+        const TemporaryFolderVariables variables(L"", tmp, second);
+        EXPECT_EQ(TempFileFolder(), second);
+        const std::wstring name = MakeTempFileName(L"ini");
+        EXPECT_EQ(name, second + L"/qzt00001.ini");
+        EXPECT_TRUE(std::filesystem::remove(std::filesystem::path(name)));
+    }
+}
+
 TEST(WineTempFile, AFolderThatTakesNoFileGivesNoName) {
     rig::TempFolder dir;
     const TemporaryFolderVariables variables(L"", dir.File(L"missing") + L"\\");
